A key that is already down when the input service opens reads as up until another event for it arrives. The same happens to a key still held when a window regains the focus, because losing the focus cleared it. Keyboard snapshots should show keys that SDL considers held at both moments, so a game sees a held modifier or movement key straight away. Losing the focus must still clear the keyboard.

The keyboard copy only learns about a key from events. `m_keyboard` starts as zeros in the header, and `Open` registers `Watch` and returns without looking at what is already held. A key that went down before that point had its `SDL_KEYDOWN` delivered when nobody was watching. The focus case has the same cause: `SDL_WINDOWEVENT_FOCUS_LOST` fills `m_keyboard` with 0, and no branch handles the focus coming back. Auto-repeat may eventually restore one key, but it usually repeats just the most recent one, so a held shift or a second movement key stays up.

SDL already maintains the missing information, and `SDL_GetKeyboardState` returns it as an array indexed by scancode together with its length. I can walk that array and translate each held scancode with `ScancodeToKeyCode`, skipping those that give 0. Both moments need the same walk, so it belongs in one file-local helper, which needs no new declaration in the header. The alternative of not clearing on focus loss is worse, because a key released while another program has the focus could then stay down indefinitely.

The helper should set bytes and never clear them. At `Open` the array is all zeros, and after a focus loss it has just been filled with 0, so there is nothing stale to remove. Setting alone also means that a scancode which is up cannot overwrite a held one if two ever share a key code. In `Open`, the order matters: reading after `SDL_AddEventWatch` leaves no gap in which a press is missed by both the read and the watch. Once the watch is registered another thread may deliver an event, so the read has to hold `m_mutex`. `HandleEvent` probably holds that mutex already, since it writes `m_keyboard` directly, so the helper must not lock by itself.

Take Z pressed before `Open` and kept down. At present the first `CopyKeyboard` gives 0 in the byte for Z; with the read in place it gives 0x80, and the later `SDL_KEYUP` returns it to 0. Now take Z held while the focus moves from one window of the program to another. The loss sets its byte to 0 and today it stays 0 when the second window gains the focus. With the new branch it becomes 0x80 again, provided SDL still counts Z as held. If SDL has released its keys in the meantime, the byte stays 0, which is the right answer too.

A test should pin down that a focus loss still zeroes the state, and that a focus gain with nothing held in SDL presses no key. A further case should have SDL itself regard a key as held, then check the snapshot after `Open` and after a loss followed by a gain. Passing a key event to `HandleEvent` is not enough for that, because it changes only the service's copy. The comment beside the focus branch also needs rewording, since a key held throughout can now read as down again afterwards.

@@ -38,6 +38,24 @@
   }
 }
 
+namespace {
+
+// Sets the byte of every key that SDL holds as down at this moment, for the times when no key
+// event tells of it. Bytes of other keys are left alone, so the caller clears the state first if
+// it may be stale. The caller also holds the lock that guards the state.
+void MarkHeldKeys(std::array<uint8_t, 256>& keyboard) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (held[scancode] == 0) continue;
+    // As with key events, scancodes without a DirectInput code are ignored.
+    uint8_t code = ScancodeToKeyCode(scancode);
+    if (code != 0) keyboard[code] = 0x80;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<InputService> InputService::Open() {
   // Joypads are read whether or not the window has the focus; the program decides what an
   // unfocused state means.
@@ -54,6 +72,12 @@
   // m_watching tells the destructor that one was added.
   SDL_AddEventWatch(&InputService::Watch, service.get());
   service->m_watching = true;
+  // Keys pressed before the watch was added sent their events to nobody here, so they are read
+  // once. Reading after the watch is added leaves no gap in which a press could be missed.
+  {
+    std::lock_guard lock(service->m_mutex);
+    MarkHeldKeys(service->m_keyboard);
+  }
   return service;
 }
 
@@ -171,8 +195,13 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // Every key is cleared, so a key held when the focus left does not read as down afterwards.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_keyboard.fill(0);
+      // Every key is cleared when the focus leaves, so a key released elsewhere does not stay down.
+      // Keys that SDL still holds as down when a window gains the focus are set again.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        m_keyboard.fill(0);
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        MarkHeldKeys(m_keyboard);
+      }
       break;
     case SDL_JOYAXISMOTION:
       forSlots(event.jaxis.which, [&](Slot& slot) {
